CDrawContext::drawStringAt treats a line break in its text as just another character, so a caller with several lines has to work out the position of each one. Let '\n' start a new line below the previous one, and have the whole block repainted on screen.

At present drawStringAt hands the complete text to kuvaro::drawText once, with a single baseline at topLeft.y + m.ascent. A '\n' goes through like any other byte, so what follows it stays on the same baseline. The area given to touched() is also one cell high, from topLeft.y to topLeft.y + m.ascent + m.descent. A caller who wants a block of text must therefore split it and know the line height, although the metrics are already at hand in this function. The about splash passes its text to drawStringAt through a line record, which is the sort of use that benefits.

I split at '\n' inside drawStringAt and draw each piece at the same left edge, moving down by m.ascent + m.descent each time. That sum is the cell height the function already reports, so the spacing needs no new parameter. kuvaro::drawText takes a NUL-terminated pointer without a length, so each piece needs its own std::string. I considered leaving the breaks to kuvaro::drawText, but it receives a baseline and not a cell top, so this function is the better place to stack cells.

Take an ascent of 10, a descent of 2, topLeft (18, 37) and the text "One\nTwo". Today everything sits on baseline 47 and the reported area ends at y = 49. With the change, "One" is on baseline 47, "Two" is on 59, and the area ends at 61. If the pieces measure 20 and 24 pixels, the area runs from x = 16 to 44, because the widest line decides the width. Text without a break, such as "Demo-Version", still gives one draw call at baseline 47 and the same reported area.

Empty text still counts as one empty line, so its reported area stays 4 pixels wide and one cell high. An empty line in the middle or after a trailing '\n' takes up a full cell height. A test should compare a two-line call with two separate calls one cell height apart, pin the single-line case, and check that a longer second line is fully inside the repainted area on a frame's screen picture.

@@ -6,6 +6,7 @@
 #include "toolkit/draw/Raster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -166,11 +167,23 @@
         return;
     }
     const kuvaro::TextMetrics m = kuvaro::fontMetrics(weightOf(fontStyle), fontSize);
-    const int width = getStringWidth(text);
-    kuvaro::drawText(*surface, clipRect, weightOf(fontStyle), fontSize, topLeft.x, topLeft.y + m.ascent, text,
-                     fontColor.pixel());
-    // The reported area reaches 2 pixels past the measured width on either side.
-    touched({topLeft.x - 2, topLeft.y, topLeft.x + width + 2, topLeft.y + m.ascent + m.descent});
+    const std::string all = text;
+    int width = 0;
+    int top = topLeft.y;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Each '\n' starts a new line at the same left edge, one cell height further down.
+    do {
+        end = std::min(all.find('\n', start), all.size());
+        const std::string line = all.substr(start, end - start);
+        kuvaro::drawText(*surface, clipRect, weightOf(fontStyle), fontSize, topLeft.x, top + m.ascent,
+                         line.c_str(), fontColor.pixel());
+        width = std::max(width, getStringWidth(line.c_str()));
+        top += m.ascent + m.descent;
+        start = end + 1;
+    } while (end < all.size());
+    // The reported area reaches 2 pixels past the widest line on either side.
+    touched({topLeft.x - 2, topLeft.y, topLeft.x + width + 2, top});
 }
 
 int CDrawContext::getStringWidth(const char* text) const {
